In the person list dialog, the "+" and "-" buttons stay clickable even when a click would change nothing. Like OK, they should be available only when they have something to do, without keyboard users losing their place and landing on Cancel.

UpdateOK walks the rows until it finds a ticked one and uses that single Boolean to enable or disable FOK. It does nothing for FCheckAll and FUncheckAll. The constructor likewise disables only FOK, so both tool buttons start out enabled before there is a row to act on. A user who sees every box ticked can still press "+", and nothing on screen explains why nothing happens.

A Boolean that stops at the first tick cannot tell some ticks from all ticks, so I count the ticked rows instead. FOK and FUncheckAll need a count above zero, while FCheckAll needs a count below the number of rows. I keep this in UpdateOK because the ticks are already read there, and a second method with its own loop could drift out of step with it. The constructor disables the two tool buttons next to FOK, so the state is also right before the first fill.

Take three rows, all ticked. Today any becomes true at the first row, FOK is enabled, and "+" is left as it was. With the count, ticked is 3 and rows is 3, so "+" is disabled while "-" and OK are enabled. With one of the three unticked, ticked is 2 and all three buttons are enabled. With an empty list both numbers are 0, so all three are disabled.

Disabling a button that holds the keyboard focus needs care, because Qt then passes the focus along the tab order. After "-" clears every tick, OK is disabled too, so the next stop would probably be Cancel, and another press of Space would close the dialog. I therefore move the focus to FCheckList before disabling a focused tool button. A test should pin down the enabled state of the three buttons before a fill, with all rows ticked, with some ticked and with none ticked. In a shown, active dialog it should also check that the focus moves to the list.

@@ -32,7 +32,10 @@
     FUncheckAll->setToolTip(SUncheckAllHint);
     FOK = new QPushButton(SOKButton, this);
     FOK->setDefault(true);
+    // Without rows there is nothing to tick or to accept, so all three wait for a fill method.
     FOK->setEnabled(false);
+    FCheckAll->setEnabled(false);
+    FUncheckAll->setEnabled(false);
     FCancel = new QPushButton(SCancelButton, this);
 
     auto *tools = new QVBoxLayout;
@@ -173,8 +176,19 @@
 
 void TvkPersonCheckList::UpdateOK()
 {
-    bool any = false;
-    for (int i = 0; i < FCheckList->count() && !any; ++i)
-        any = FCheckList->item(i)->checkState() == Qt::Checked;
-    FOK->setEnabled(any);
+    const int rows = FCheckList->count();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (FCheckList->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const bool canCheck = ticked < rows;
+    const bool canUncheck = ticked > 0;
+    FOK->setEnabled(ticked > 0);
+    // Disabling a focused button would pass the focus along the tab order, possibly to Cancel, so
+    // the list takes it first.
+    if ((FCheckAll->hasFocus() && !canCheck) || (FUncheckAll->hasFocus() && !canUncheck))
+        FCheckList->setFocus();
+    FCheckAll->setEnabled(canCheck);
+    FUncheckAll->setEnabled(canUncheck);
 }
